The undo history is meant to keep the latest 100 steps, but it forgets steps too early once some have been undone. Undone steps are dropped when a new step starts, yet their numbers still count towards the limit. Someone who undoes many steps and then makes one edit can therefore lose older steps that could still be undone, with far fewer than 100 stored. Starting a step should forget old ones only when more than 100 are really stored, oldest first. A history without undone steps should be trimmed as today, and failures should still reach callers with SQLite's reason.

The problem lies in how startHistoryStep decides which steps are too old. After inserting the new step it deletes everything with Step <= step - HistorySteps, first from RubrelloHistoryRows and then from RubrelloHistory. The comment there justifies this by saying that AUTOINCREMENT keeps the numbers rising and never reused. That is true, but it only proves that the numbers give the order of the steps. It does not prove that the distance between two numbers equals the number of steps stored between them.

The same function breaks that second assumption itself. Before the insert, it deletes every step marked Undone, together with its rows. The next number does not go back to fill the hole, precisely because AUTOINCREMENT never reuses one. So each undo followed by a new edit leaves a gap, and the subtraction counts the missing numbers as if the steps were still there.

A concrete case shows the loss. Suppose steps 1 to 100 are stored and the user undoes the latest 30, so 71 to 100 are marked Undone. The next edit drops those 30 and becomes step 101. The present bound is 101 - 100 = 1, so step 1 is deleted as well, and 2 to 70 plus 101 remain, which is 70 steps. After 20 more edits the newest step is 121 and the bound is 21, so 22 to 70 and 101 to 121 remain. That is 70 steps again: the history loses an old step for each new one while it has room for 30 more.

The extreme case is worse. With 1 to 100 stored and 99 of them undone, a single new edit drops 2 to 100, becomes step 101 and then deletes step 1, the one step the user chose to leave in place. Only step 101 is left to undo. HistorySteps is documented as how many steps the history keeps, with the oldest forgotten first, so this is a wrong result and not just a conservative limit.

The fix is to find the boundary by counting stored steps. Once the new step is in the table, I read the steps from the newest back, skip HistorySteps of them and take the next one. If there is such a step, it and everything older go; if there is none, the history still fits and nothing is deleted. Step is the integer primary key, so SQLite can walk it in descending order without sorting, and the walk covers about a hundred entries at most in normal use.

With the same inputs the new code behaves as the limit promises. At step 101 after 30 undone steps, 71 steps are stored, the query finds no row past the first 100, and 1 to 70 and 101 all stay. At step 121 there are 91, and again nothing is forgotten. At step 131 there are 101 stored, the query returns 1, and only step 1 goes. In the extreme case, steps 1 and 101 both remain.

A history without gaps must come out exactly as it does now. At step 250 with nothing ever undone, 150 to 250 are stored just after the insert, which is 101 steps. The step after the newest 100 is 150, so everything up to 150 goes and 151 to 250 remain, the same result as the subtraction gives today.

I considered renumbering the steps to close the gaps, since the subtraction would then be right. That would rewrite Step in both tables, and a recording in progress keeps a step number and checks that it still exists, so changing numbers under it is asking for trouble. Dropping AUTOINCREMENT would let numbers be reused, which is the same danger in another form, and it would also change the stored schema. Counting changes neither the numbers nor the tables.

I could also put the counting query as a subquery inside both DELETE statements. Reading the boundary once is easier to follow: both deletions get the same bound value, so it does not matter that the second runs after the first. It also allows an early return while the history is not full, so neither DELETE is prepared then.

The order of the work matters. The undone steps have to go before the count, or they would still take up places. The new step has to be inserted before the count too, because it is one of the 100 to keep. Within each kind of forgetting, the rows still go before the step they belong to. I move the two kinds into forgetUndoneSteps and forgetOldestSteps, so that startHistoryStep reads as that sequence: make the tables, forget what was undone, insert, forget what no longer fits.

The new query adds one more way to fail, and it needs care, because next() returns false both at the end and on a failure. newestStepToForget therefore checks failed() before it treats a missing row as a history that fits. It returns 0 for that case, which no step carries since SQLite numbers them from 1, and nullopt with the reason in error for a real failure. If I mixed these up, a read error would pass silently for a short history.

The existing functions that insert rows each repeat the same sequence of running a bound statement, copying its error() and returning a failure. Since the forgetting now has its own helper with the same need, I put that sequence into one small function, runBound, and use it for the step insert, both HistoryRowWriter methods and addToTrash as well. The messages are unchanged, because it copies the same error() text, and the return types of these functions stay as they are. Callers that test the optional or the bool keep working.

One effect is visible outside: steps and their rows can now live longer after an undo, since that is the point. A row may carry a TrashID, so an entry in the trash may also be referred to for longer. Any cleaning of the trash probably goes by those references or by age and should cope, but that is worth checking. Steps already lost from an existing agenda do not come back; such a history simply grows to 100 from where it is.

A test should store 100 steps, mark the latest 30 as undone, start one more and expect 71 steps with step 1 and its rows still present. It should then go on to step 131 and expect exactly 100, with step 1 and its rows gone from both tables. A second test should run 250 steps without any undo and expect 151 to 250, which pins the unchanged case. The boundary itself deserves a check too: with exactly 100 stored after the insert, nothing may be deleted. The comments that treat the number as a count have to change along with the code, because that reading is how the mistake got in.

@@ -1,6 +1,7 @@
 /*
  * Creates and writes the history and trash tables with SQLite. startHistoryStep makes the tables
- * if needed, drops the steps that could be redone, inserts the new step and trims old ones.
+ * if needed, drops the steps that could be redone, inserts the new step and forgets the oldest
+ * ones when more than HistorySteps are stored.
  * HistoryRowWriter then adds a row to that step for each contact it touched, and addToTrash stores
  * a removed contact's snapshot, whose TrashID a history row may carry.
  */
@@ -10,10 +11,24 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Runs a statement whose values are already bound; false with SQLite's reason in error.
+bool runBound(SqliteRows &statement, QString *error)
+{
+    if (statement.run())
+        return true;
+    *error = statement.error();
+    return false;
+}
+
+} // namespace
+
 bool ensureHistoryTables(sqlite3 *db, QString *error)
 {
     // IF NOT EXISTS lets this run at every new step; the partial index covers only rows that point
-    // into the trash.
+    // into the trash. AUTOINCREMENT keeps step numbers rising and never reused, but undone steps
+    // leave gaps when they are dropped: a number tells a step's order, not how many are stored.
     static const char *const Create[] = {
         "CREATE TABLE IF NOT EXISTS RubrelloHistory (Step INTEGER PRIMARY KEY AUTOINCREMENT, "
         "Time TEXT NOT NULL, Label TEXT NOT NULL, Undone INTEGER NOT NULL DEFAULT 0)",
@@ -36,35 +51,66 @@
         == SQLITE_OK;
 }
 
-std::optional<qint64> startHistoryStep(sqlite3 *db, const QString &label, QString *error)
+namespace {
+
+// Deletes the steps marked Undone, their rows first: they can no longer be redone.
+bool forgetUndoneSteps(sqlite3 *db, QString *error)
 {
-    // Steps marked Undone are deleted, their rows first, so starting a new step ends any chance to
-    // redo them.
     static const char *const Forget[] = {
         "DELETE FROM RubrelloHistoryRows WHERE Step IN (SELECT Step FROM RubrelloHistory WHERE Undone)",
         "DELETE FROM RubrelloHistory WHERE Undone",
     };
-    if (!ensureHistoryTables(db, error) || !runStatements(db, Forget, error))
+    return runStatements(db, Forget, error);
+}
+
+// The newest step that is not among the HistorySteps newest, 0 when there is none; nullopt with
+// error.
+std::optional<qint64> newestStepToForget(sqlite3 *db, QString *error)
+{
+    // The stored steps are counted, as the gaps between their numbers must not use up the bound.
+    SqliteRows row(db, "SELECT Step FROM RubrelloHistory ORDER BY Step DESC LIMIT 1 OFFSET ?");
+    row.bind(1, qint64(HistorySteps));
+    if (row.next())
+        return row.integer(0);
+    if (!row.failed())
+        return 0;
+    *error = row.error();
+    return std::nullopt;
+}
+
+// Deletes the steps beyond the HistorySteps newest, their rows first.
+bool forgetOldestSteps(sqlite3 *db, QString *error)
+{
+    const std::optional<qint64> last = newestStepToForget(db, error);
+    if (!last)
+        return false;
+    if (*last == 0)
+        return true;
+    for (const char *sql :
+        {"DELETE FROM RubrelloHistoryRows WHERE Step <= ?", "DELETE FROM RubrelloHistory WHERE Step <= ?"}) {
+        SqliteRows forget(db, sql);
+        forget.bind(1, *last);
+        if (!runBound(forget, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<qint64> startHistoryStep(sqlite3 *db, const QString &label, QString *error)
+{
+    // The undone steps go before the new one is stored, so they take no place in the count.
+    if (!ensureHistoryTables(db, error) || !forgetUndoneSteps(db, error))
         return std::nullopt;
     SqliteRows insert(db, "INSERT INTO RubrelloHistory (Time, Label) VALUES (?, ?)");
     insert.bind(1, storedTime(QDateTime::currentDateTimeUtc()).toUtf8());
     insert.bind(2, label.toUtf8());
-    if (!insert.run()) {
-        *error = insert.error();
+    if (!runBound(insert, error))
         return std::nullopt;
-    }
     const qint64 step = sqlite3_last_insert_rowid(db);
-    for (const char *sql :
-        {"DELETE FROM RubrelloHistoryRows WHERE Step <= ?", "DELETE FROM RubrelloHistory WHERE Step <= ?"}) {
-        SqliteRows trim(db, sql);
-        // AUTOINCREMENT keeps step numbers rising and never reused, so a bound by number works: at
-        // step 250 everything up to 150 goes, leaving steps 151 to 250.
-        trim.bind(1, step - HistorySteps);
-        if (!trim.run()) {
-            *error = trim.error();
-            return std::nullopt;
-        }
-    }
+    if (!forgetOldestSteps(db, error))
+        return std::nullopt;
     return step;
 }
 
@@ -91,10 +137,7 @@
 {
     m_insertAdded.bind(1, step);
     m_insertAdded.bind(2, idListJson(ids));
-    if (m_insertAdded.run())
-        return true;
-    *error = m_insertAdded.error();
-    return false;
+    return runBound(m_insertAdded, error);
 }
 
 bool HistoryRowWriter::write(qint64 step, qint64 id, const QByteArray &before, bool removed,
@@ -112,10 +155,7 @@
         m_insert.bind(5, *trashId);
     else
         m_insert.bindNull(5);
-    if (m_insert.run())
-        return true;
-    *error = m_insert.error();
-    return false;
+    return runBound(m_insert, error);
 }
 
 std::optional<qint64> addToTrash(sqlite3 *db, qint64 id, const QByteArray &snapshot, QString *error)
@@ -126,10 +166,8 @@
     // The name is stored beside the snapshot so the trash can be listed without parsing each one.
     insert.bind(3, snapshotName(snapshot).toUtf8());
     insert.bind(4, snapshot);
-    if (!insert.run()) {
-        *error = insert.error();
+    if (!runBound(insert, error))
         return std::nullopt;
-    }
     return sqlite3_last_insert_rowid(db);
 }
 
